When a box holds more than one line of upright text, textIn joins the words purely by their left edges. A centred or wrapped label therefore comes back with its lines swapped or mixed together, and a test cannot compare it with the text that was set. The text should read as a person reads it: upper line first, and left to right within a line. A raised or lowered figure must stay in its place in its line. Nothing goes between lines, single-line boxes and boxes with rotated text read as they do now, and runsIn stays left to right.

textIn appends the text of whatever runsIn returns, and runsIn sorts the matching runs by their left edge alone. The baseline decides whether a run belongs to the box, but it has no say in the order. For a box with one line of text that is correct. For a box with two lines, the horizontal position of a word says nothing about which line it stands on, so the joined string can have its lines swapped or their runs interleaved.

Take a centred label in a box from (0, 0) to (100, 40). "Total" is painted with its left edge at 30 and its baseline at 14, and "per quarter" below it with its left edge at 10 and its baseline at 28. Both baselines fall in the box, so both runs are picked. Today the sort puts left edge 10 before 30, and textIn returns "per quarterTotal". The result should be "Totalper quarter", which is the order on the sheet.

I keep runsIn in its left-to-right order. The chart test walks its runs one by one, and left to right is what the function promises, so a new order there could disturb callers that have no interest in lines. Only textIn produces a reading, so only textIn should arrange by line. Both still need the same choice of runs, so I move the baseline and overlap conditions into one Recorder method, indicesIn, with the comparisons exactly as they stand.

The simple alternative is to sort by baseline and then by left edge. That fails as soon as a line contains a superscript, because the raised figure has a smaller baseline and would jump ahead of the whole line. A fixed pixel tolerance fails too: the right value depends on the font size and on the painter's scale. The font in DrawnRun does not help either, because it does not carry the transform that was active when the run was painted.

What does help is the ascent of the text item, mapped to device pixels in the same way as the ends of the run. drawTextItem has both the item and the transform at hand, so it is the natural place to work this out. DrawnRun is declared in the header and has no field for it, so the Recorder keeps the values in a second vector, ascents, parallel to runs. Each call to drawTextItem pushes one element to each vector, so an index is valid in both.

With the ascent known, the rule for a line break is short. After sorting by baseline, a run starts a new line when its top is at or below the baseline of the run before it. In the example, if "per quarter" has an ascent of 11, its top is at 17, which is below the baseline 14 of "Total", so it starts a new line. In ordinary line spacing the descent of the upper line keeps the next top clear of the baseline above it.

A superscript passes the same rule. Suppose "10" is at left edge 10 with baseline 28 and ascent 11, and a raised "2" is at left edge 24 with baseline 22. The baseline sort puts "2" first, but the top of "10" is at 17, above 22, so the two share a line. Sorting that line by left edge gives "102", which is also what the present code returns.

Rotated text needs care. On a label turned by a quarter, successive runs of one line differ in y and not in x, so treating them as separate lines could reverse a title that reads upwards. I therefore record an ascent of 0 when the transform does more than translate and scale, and orderByLine leaves the left-to-right order alone if any run in the box has an ascent that is not positive. This also covers a half turn or a vertical flip, where the mapped top lands below the baseline.

Lines set so tightly that the top of one reaches above the baseline before it count as one line and are joined by left edge, as today. Several runs chained by raised and lowered figures can merge two lines in the same way. I accept this because the fallback is the present behaviour. Runs with equal left edges now keep the order they were painted in, whereas std::sort with the present comparison leaves that order unspecified. A box whose runs all share one line thus gets the same order from textIn as from runsIn.

I add no newline or space between lines. The graph window test compares textIn over the note's rectangle with the full note string, so a separator would break that comparison if the note ever wraps. It would also put characters into the result that nobody painted. The callers that read a single cell or label should get the same string as before, because a single line is simply sorted by its left edges.

A test should paint a centred label of two lines where the lower line is wider, and expect the upper text first from textIn while runsIn still returns the lower run first. A second case should put a smaller raised figure between two runs of one line and expect it to stay there. A third should paint two runs along a line rotated by a quarter and expect them in paint order. It is also worth running the first case under a scaled painter, since that shows that the ascent is measured in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Records each text run painted on an off-screen device. The paint engine ignores every shape and
  * pixmap and keeps only the text, mapped to device pixels through the painter's transform. Later
- * queries pick the runs whose baseline falls in a box and join them from left to right.
+ * queries pick the runs whose baseline falls in a box, and join their text line by line from the
+ * top, each line from left to right.
  */
 #include "testing/support/DrawnText.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace qmtest {
 
@@ -28,10 +30,62 @@
         const QTransform &toDevice = state->transform();
         const QPointF from = toDevice.map(p), to = toDevice.map(p + QPointF(item.width(), 0));
         runs.push_back({item.text(), from.x(), to.x(), from.y(), item.font()});
+        // Height only tells lines apart in upright text, so rotated or sheared text gets no ascent.
+        const QPointF top = toDevice.map(p - QPointF(0, item.ascent()));
+        const bool turned = toDevice.type() > QTransform::TxScale;
+        ascents.push_back(turned ? 0.0 : from.y() - top.y());
     }
     Type type() const override { return User; }
 
+    using Indices = std::vector<std::size_t>;
+
+    // Where in runs the box's runs are, from left to right.
+    Indices indicesIn(const QRectF &box) const
+    {
+        Indices in;
+        // The baseline must lie below the box's top and at or above its bottom. The run only has to
+        // overlap the box horizontally, so a run the box cuts still counts.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const DrawnRun &run = runs[i];
+            if (run.baseline > box.top() && run.baseline <= box.bottom() && run.right > box.left() &&
+                run.left < box.right())
+                in.push_back(i);
+        }
+        sortByLeft(in.begin(), in.end());
+        return in;
+    }
+
+    // Puts the upper line first and keeps each line left to right. A run starts a new line when its
+    // top is at or below the baseline before it, so a raised or lowered figure stays in its line.
+    // With any turned run among them the order is left as it is.
+    void orderByLine(Indices &in) const
+    {
+        if (std::any_of(in.begin(), in.end(), [this](std::size_t i) { return ascents[i] <= 0; }))
+            return;
+        std::sort(in.begin(), in.end(),
+                  [this](std::size_t a, std::size_t b) { return runs[a].baseline < runs[b].baseline; });
+        auto line = in.begin();
+        for (auto next = in.begin(); next != in.end(); ++next) {
+            if (next != line && runs[*next].baseline - ascents[*next] >= runs[*(next - 1)].baseline) {
+                sortByLeft(line, next);
+                line = next;
+            }
+        }
+        sortByLeft(line, in.end());
+    }
+
     std::vector<DrawnRun> runs;
+    // For each run, how far its top is above its baseline in device pixels.
+    std::vector<double> ascents;
+
+private:
+    // Runs with the same left edge keep the order they were painted in.
+    void sortByLeft(Indices::iterator first, Indices::iterator last) const
+    {
+        std::sort(first, last, [this](std::size_t a, std::size_t b) {
+            return runs[a].left < runs[b].left || (runs[a].left == runs[b].left && a < b);
+        });
+    }
 };
 
 DrawnText::DrawnText(QSize pixels, int dpi) : m_pixels(pixels), m_dpi(dpi), m_recorder(std::make_unique<Recorder>()) {}
@@ -51,21 +105,18 @@
 std::vector<DrawnRun> DrawnText::runsIn(const QRectF &box) const
 {
     std::vector<DrawnRun> out;
-    // The baseline must lie below the box's top and at or above its bottom. The run only has to
-    // overlap the box horizontally, so a run the box cuts still counts.
-    for (const DrawnRun &run : runs())
-        if (run.baseline > box.top() && run.baseline <= box.bottom() && run.right > box.left() &&
-            run.left < box.right())
-            out.push_back(run);
-    std::sort(out.begin(), out.end(), [](const DrawnRun &a, const DrawnRun &b) { return a.left < b.left; });
+    for (std::size_t i : m_recorder->indicesIn(box))
+        out.push_back(runs()[i]);
     return out;
 }
 
 QString DrawnText::textIn(const QRectF &box) const
 {
+    Recorder::Indices in = m_recorder->indicesIn(box);
+    m_recorder->orderByLine(in);
     QString text;
-    for (const DrawnRun &run : runsIn(box))
-        text += run.text;
+    for (std::size_t i : in)
+        text += runs()[i].text;
     return text;
 }
 
